write_rgba_image can only save PNG: a path ending in ".tga" is refused with "no image encoder for". TGA is a common lossless texture format with an alpha channel, so someone who needs one must convert the PNG with another tool. Saving RGBA pixels to a ".tga" path, in any letter case, should produce a 32-bit TGA file with its alpha kept, and a failed encoding must leave the target untouched, as with PNG. A picture too large for the format or its writer should give an error naming its size, not a damaged file. PNG output and the refusal of other extensions stay as they are.

write_rgba_image takes the extension of the path, lower-cases it and compares it with ".png". Anything else fails with the path and the text "no image encoder for", followed by the extension in quotes. After that check it calls encode_png directly, so the choice of format and the only encoder are tied together in one function. The restriction is not in the pixels or in the file write: write_file_atomic takes a span of bytes and does not care what they hold.

TGA is the natural format to add. It is lossless and keeps an 8-bit alpha channel, which suits RGBA input without any extra setting. JPEG would need a quality value and would drop alpha, and the signature of write_rgba_image has no room for either decision. The library already in use, stb_image_write, has a TGA writer with the same callback form as the PNG one, so append_bytes can serve both. Its comment currently ties it to the PNG writer and to encode_png, and it has to be reworded because two encoders will pass it a vector.

I put the TGA encoder in the unnamed namespace instead of offering it beside encode_png. A public function would need a declaration in the header, and nothing asks for TGA bytes in memory; the need is a file. The encoder has the same parameters and result type as encode_png, so a small lookup, encoder_for, can return a function pointer for the extension, or null. write_rgba_image then stays free of format details, and the refusal message is kept word for word for the null case. A conditional expression inside write_rgba_image would also work, but it would mention each format twice, once in the check and once in the call.

The size limits need the most care, because the TGA limits are tighter than those of PNG. A TGA header stores width and height in 16 bits each, so the largest side is 65535. As far as I know, the library writes the low 16 bits without complaint. A 70000x1 picture would then get a header that claims a width of 4464, followed by data for 70000 pixels. That is a damaged file reported as a success, so the encoder has to refuse such a side before calling the writer.

The second limit is the total byte count. From what I know of the library, its TGA writer finds each row by multiplying row, width and channel count in int. A 30000x30000 picture passes the 16-bit check on both sides, but it needs 3,600,000,000 bytes, which is more than INT_MAX. I therefore also refuse a picture whose 4 * width * height exceeds INT_MAX. The product is computed in 64 bits and evaluated only after both sides are known to be at most 65535, so it cannot wrap. Both refusals use the same wording as a size refusal should have, "TGA: cannot encode a 30000x30000 picture" for this example, and write_rgba_image puts the path in front.

The remaining checks follow the existing contract. A zero width or height is refused, and the span must have exactly 4 * width * height bytes, with the same "invalid RGBA image size" text. The writer takes no stride argument because it assumes tightly packed rows, which is what this length check guarantees. The TGA writer stores rows from the bottom up, which is the usual order for the format, so a reader that honours the header should show the picture upright. The encoder does not need to flip anything.

For a concrete case, take a 2x2 picture with 16 bytes of pixels and the path "panel.tga". Today the lower-cased extension is ".tga", which differs from ".png", and the result is the error: panel.tga: no image encoder for ".tga". With the change encoder_for returns encode_tga, the length check compares 16 with 16, and the encoded bytes go to write_file_atomic. "panel.TGA" takes the same route because of the lower-casing. "panel.png" still reaches encode_png with the same arguments, and "panel.gif" still gets the same refusal as before.

The file is still built completely in memory before anything is written, so an encoding error returns before the target path is touched. That property comes from the order of the calls in write_rgba_image, and it holds for both formats. The comment there speaks of the PNG, so it needs more general wording, and so does the summary at the top of the file. The public header probably describes write_rgba_image as writing PNG, and that wording should be checked separately.

A test should write a small picture with varied colours and alpha to a ".tga" path, read it back with an image reader and compare every byte, including the row order. It should repeat the write with an upper-case extension. It should also pin the refusals: a side of 65536 with a matching span must fail and leave an existing target file unchanged, and a span one byte short must fail as well. The sum limit can be tested cheaply with 30000x30000 and an empty span, because the size is judged before the span's length. Any existing test that uses ".tga" as an example of an unsupported extension would have to choose another one, which I still have to check.

@@ -1,5 +1,5 @@
-// Image output: resizing (stb_image_resize), PNG (stb_image_write) and the
-// file write through a temporary file and a rename.
+// Image output: resizing (stb_image_resize), PNG and TGA (stb_image_write)
+// and the file write through a temporary file and a rename.
 #include <climits>
 
 #include <fmt/format.h>
@@ -44,13 +44,35 @@
 
 namespace {
 
-// The PNG writer's output callback: context is the vector that encode_png passes, and each chunk
-// is appended after the earlier ones.
+// The output callback of the PNG and TGA writers: context is the vector that the encoder passes,
+// and each chunk is appended after the earlier ones.
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::byte>*>(context);
     if (size <= 0) return;
     const auto* p = static_cast<const std::byte*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// The longest side of a TGA picture: the header holds width and height in 16 bits each.
+constexpr std::uint32_t kTgaMaxSide = 65535;
+
+// The picture as a 32-bit TGA file with its alpha channel. Takes the same input as encode_png.
+Result<std::vector<std::byte>> encode_tga(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                          std::uint32_t height) {
+    // A longer side would be cut to its low 16 bits in the header, and the writer finds each row
+    // by a byte offset in int, so the whole picture has to fit in one.
+    if (width == 0 || height == 0 || width > kTgaMaxSide || height > kTgaMaxSide ||
+        std::uint64_t{4} * width * height > INT_MAX)
+        return fail(fmt::format("TGA: cannot encode a {}x{} picture", width, height));
+    // The writer takes no stride: it reads tightly packed rows, so the length must match exactly.
+    if (rgba.size() != std::uint64_t{4} * width * height) return fail("invalid RGBA image size");
+    std::vector<std::byte> out;
+    // Only a starting capacity, as in encode_png.
+    out.reserve(rgba.size() / 2);
+    if (!stbi_write_tga_to_func(append_bytes, &out, static_cast<int>(width), static_cast<int>(height), 4,
+                                rgba.data()))
+        return fail("TGA: encoding failed");
+    return out;
 }
 
 }  // namespace
@@ -73,14 +95,29 @@
     return out;
 }
 
+namespace {
+
+using ImageEncoder = Result<std::vector<std::byte>> (*)(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                                        std::uint32_t height);
+
+// The encoder for a file extension, given in lower case with its dot; null where there is none.
+ImageEncoder encoder_for(std::string_view ext) {
+    if (ext == ".png") return encode_png;
+    if (ext == ".tga") return encode_tga;
+    return nullptr;
+}
+
+}  // namespace
+
 Result<void> write_rgba_image(const std::filesystem::path& path, std::span<const std::uint8_t> rgba,
                               std::uint32_t width, std::uint32_t height) {
-    // Lower-casing lets ".PNG" through too; a path without an extension is refused.
+    // Lower-casing lets ".PNG" and ".TGA" through too; a path without an extension is refused.
     const std::string ext = to_lower_ascii(path.extension().string());
-    if (ext != ".png") return fail(fmt::format("{}: no image encoder for \"{}\"", path.string(), ext));
-    // The whole PNG is built in memory first, so a failed encoding returns before the target path
+    const ImageEncoder encode = encoder_for(ext);
+    if (encode == nullptr) return fail(fmt::format("{}: no image encoder for \"{}\"", path.string(), ext));
+    // The whole file is built in memory first, so a failed encoding returns before the target path
     // is written.
-    auto bytes = encode_png(rgba, width, height);
+    auto bytes = encode(rgba, width, height);
     if (!bytes) return fail(fmt::format("{}: {}", path.string(), bytes.error().text));
     return write_file_atomic(path, std::span<const std::byte>(*bytes));
 }
